In an editable text field, Backspace and Delete take off one character per press even with Ctrl held, so retyping a long name means many presses. Holding Ctrl with either key should remove the last word, as people expect from other text fields.

The branch for `SDLK_DELETE` and `SDLK_BACKSPACE` runs when `text` is not empty. It calls `text.pop_back()` and returns true without looking at `key.mod`. A press with Ctrl held therefore does the same as a plain one. With "Anna Lee" in the field, Ctrl+Backspace gives "Anna Le" today, and clearing the field takes eight presses. Both keys already share this branch and cut from the end of the text, so both should get the word behaviour.

I test `key.mod` against `KMOD_CTRL`, which covers the left and right Ctrl keys, and keep `pop_back` for every other press. Clearing the whole field on Ctrl would be simpler, but it would throw away the first name when only the last one is wrong. The cutting goes into a small helper beside `isSpace`, so that a word ends at the same characters that `isSpace` treats as white space. It needs no class member, because it only works on the string.

The order of the two loops matters. Trailing white space goes first and then the word before it, so "Anna " becomes an empty text. If the helper only cut back to the nearest space, it would do nothing on "Anna ", and the key would seem dead. The space in front of the removed word stays: "Anna Lee" becomes "Anna ", ready for another surname. Since only the tail is cut, the text cannot gain a leading space this way. Both loops check for an empty string, so a single word such as "Bob" or a text of nothing but spaces ends up empty safely. The branch still requires a non-empty text, and it still returns true after either kind of removal.

A test should send Ctrl+Backspace to "Anna Lee" twice and expect "Anna " and then an empty text. It should repeat the first step with Ctrl+Delete and with the other Ctrl key. It should also check that a press without Ctrl still turns "Anna Lee" into "Anna Le", and that each of these presses counts as used.

@@ -18,6 +18,13 @@
 
 // C isspace in the C locale, safe for any char value.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts trailing white space and then the word before it. The space in front of that word stays:
+// "Anna Lee" becomes "Anna ", and "Anna " becomes empty.
+void eraseLastWord(std::string& s) {
+    while (!s.empty() && isSpace(s.back())) s.pop_back();
+    while (!s.empty() && !isSpace(s.back())) s.pop_back();
+}
 
 void submitGlyph(Image* glyph, int px, int py, int w, int h) {
     displayList().submit(makeCmd(Rect(px, py, w, h), kSurf, kAlpha, glyph, 255, 255));
@@ -167,7 +174,12 @@
         return true;
     }
     if ((sym == SDLK_DELETE || sym == SDLK_BACKSPACE) && !text.empty()) {
-        text.pop_back();
+        // With Ctrl held the whole last word goes, otherwise one character.
+        if ((key.mod & KMOD_CTRL) != 0) {
+            eraseLastWord(text);
+        } else {
+            text.pop_back();
+        }
         return true;
     }
     // Return on a non-empty text is left to the owner (it confirms the entry).
